When something goes wrong beneath the README examples test, the test hides the reason. If the audit trail does not take one of the two steps recorded for the auditor's day, nothing notices, and the examples later fail for what looks like a fault in pellmor-konf. A bad configuration or a database error escapes as an exception while the day is recorded. An example that hangs, crashes or exits non-zero is reported without its output. The test should stop at the failing step and give its reason, and a failing example should show how it ended and what it printed.

The examples depend on two trail entries that `recordTheDay` writes first: entry 1, a check run on eableablg1, and entry 2, a failed details query on eabl2019. The comment above the function states those numbers, and the README line `pellmor-konf history --verify 1` relies on the first. Nothing in the function confirms that either entry exists, or that it has the number the comment gives it.

The cause is in the two calls of `recordHistory`. That function does not throw when an entry cannot be written. It logs the gap and returns a `TrailRecord` whose `failure` holds the reason, because in the program a step is allowed to go on without its entry. Both calls here discard the returned record. That policy suits a desktop, but not a test whose later checks need the entries.

Suppose the trail refuses the check entry and accepts the details entry. Under the present lines the function returns normally, and the trail holds one entry, which is the details step and probably has number 1. `history --verify 1` then looks at a failed query on a missing table and cannot be expected to print that it was reproduced. The report blames the tool, while the true reason was in the record that nobody read. Under the new lines the setup fails with `the trail did not take the step "check": ` followed by that reason.

Checking `failure` alone is not enough. The declaration of `TrailRecord` says that `failure` is also empty when the trail is not kept, so an empty text does not prove that a row was written. I therefore also count the rows of PELLMOR_HISTORY after each step and compare the count with the number the step should have. This also catches a demo database that already holds entries when the day begins, in which case the check run would not be entry 1.

The count goes through `firstValue`, which runs a statement in the engine's own SQL and returns the first value as raw text. After the check step the expected text is `1`, and after the details step it is `2`. If the trail's table does not exist at all, the engine refuses the statement with a `DbError`, which is also the right outcome. `firstValue` is declared in `engines/Engine.h`, so I include that header directly instead of relying on the connection's header to bring it in.

Both checks belong in one small helper, `recordStep`, which takes the connection, the entry and the expected number. I considered having `recordTheDay` return a text that says what went wrong. However, opening the connection and running the check query already report errors by throwing, so a returned text would leave two ways of failing side by side. Throwing `std::runtime_error` puts the trail's refusal on the same path as every other error in that function.

The configuration needs similar care. `readSettings` does not throw when the provider is missing. It returns settings with little in them, and the connection would then be opened with an empty provider, giving an error about the provider and not about konf.ini. `configurationFailure` already turns such a read into the message the program itself ends with, so I ask it before connecting and put the path of the file in front of its text.

An exception is only useful if the test turns it into a normal failure. At present `initTestCase` calls `recordTheDay` bare, so a `DbError` leaves the slot as an unhandled exception instead of a failed check. Catching `std::exception` around that one call and passing its text to `QFAIL` fixes this. Qt Test runs no test function after `initTestCase` has failed, so a broken day gives one failure with its reason, and no misleading failures of the examples follow it.

The second half of the problem is in `runsAsWritten`. `QVERIFY(shell.waitForFinished(120000))` comes before the output is read, so an example that hangs for two minutes, or a shell that does not start, is reported with only the text of that expression. Any partial output, which would show where the example stopped, is lost. Reading both channels before the first check solves that.

The exit code has the same weakness. Take an example that exits with code 1, prints a reason on standard output and leaves standard error empty. The present lines pass the check on `err` and then fail in `QCOMPARE`, which shows 1 against 0 and nothing else. The new lines fail the same example with `exit code 1`, then the empty errors section, then the output that contains the reason.

I build that text in `accountOf`, which distinguishes three endings. A shell that is still in some state other than `NotRunning` after the wait is described as still running. One that failed to start or crashed is described by `errorString`, because its exit code means nothing. Any other shell is described by its exit code. The errors come before the output, since a query can print many rows and a short error message should not be buried below them.

I also add an explicit check that `exitStatus` is `NormalExit`. Qt documents the exit code as valid only in that case, so the comparison with 0 should not be the sole guard against a crash. The existing requirements remain: the wait must succeed within the same limit, standard error must be empty, the exit code must be 0, and the expected piece must occur in the output. A healthy example therefore passes as it does today.

The new guard needs a check of its own, since in a healthy run it never fires. A `Connection` that was never opened is the simplest way to have a step without an entry, because it touches neither the demo database nor its numbering. Whether `recordHistory` reports a failure, throws, or returns an empty record there, `recordStep` has to throw, because asking a closed connection for its engine throws `DbError`. The check therefore asserts only that something was thrown and does not depend on the wording.

One side effect deserves a thought. If `recordHistory` remembers a gap for that closed connection, it writes to the gap file, and `recordTheDay` has already pointed that file into the test's own folder. The user's own gap file is therefore not touched. Placing the new slot after the examples also keeps it from affecting anything they read.

@@ -9,6 +9,7 @@
 #include "config/Settings.h"
 #include "data/Connection.h"
 #include "data/StatementRun.h"
+#include "engines/Engine.h"
 #include "engines/Snapshot.h"
 #include "trail/HistoryTrail.h"
 #include "trail/TrailGap.h"
@@ -21,9 +22,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,12 +69,31 @@
     return lines;
 }
 
+// Records one step and throws when the trail did not take it, which
+// recordHistory only logs and returns. The step has to become the entry of
+// that number: the README's examples name entries by it. The count also
+// tells of a trail that is not kept, for which recordHistory gives no failure.
+void recordStep(pellmor::data::Connection& connection, const pellmor::data::HistoryEntry& step, int number)
+{
+    const pellmor::data::TrailRecord record = pellmor::data::recordHistory(connection, step);
+    if (!record.failure.empty())
+        throw std::runtime_error("the trail did not take the step \"" + step.action + "\": " + record.failure);
+    const std::string held =
+        pellmor::data::firstValue(connection.engine(), "SELECT COUNT(*) FROM PELLMOR_HISTORY");
+    if (held != std::to_string(number))
+        throw std::runtime_error("the step \"" + step.action + "\" should be entry " + std::to_string(number)
+                                 + ", but the entries in the trail number " + held);
+}
+
 // The steps the auditor took in the program, recorded as the program does:
 // entry 1 a check run, entry 2 a details query on a table that is gone.
+// Throws with the reason when the day cannot be recorded so.
 void recordTheDay(const fs::path& konf)
 {
     const pellmor::config::SettingsRead read =
         pellmor::config::readSettings(pellmor::config::ProfileFile::load(konf));
+    if (const std::optional<std::string> failure = pellmor::config::configurationFailure(read))
+        throw std::runtime_error(konf.string() + ": " + *failure);
     // The desktop's own files of the trail stay in the test's folder.
     pellmor::data::setTrailGapFile(konf.parent_path() / "trail-gap");
     pellmor::data::Connection connection;
@@ -88,14 +111,27 @@
         pellmor::data::runJetStatement(connection.engine(), check.query, -1);
     check.rows = rows->totalRows();
     check.resultDigest = rows->digest();
-    pellmor::data::recordHistory(connection, check);
+    recordStep(connection, check, 1);
 
     pellmor::data::HistoryEntry details;
     details.action = "details";
     details.dataTable = "eabl2019";
     details.query = pellmor::check::detailsQuery(details.dataTable, "4000000001");
     details.fail("no such table: eabl2019");
-    pellmor::data::recordHistory(connection, details);
+    recordStep(connection, details, 2);
+}
+
+// What became of a line given to the shell, for the check that fails on it:
+// how the shell ended and all that was printed, the errors first, since a
+// query's output can be long.
+QByteArray accountOf(const QProcess& shell, const QByteArray& out, const QByteArray& err)
+{
+    QByteArray ending = "exit code " + QByteArray::number(shell.exitCode());
+    if (shell.state() != QProcess::NotRunning)
+        ending = "still running when the wait ended";
+    else if (shell.error() == QProcess::FailedToStart || shell.exitStatus() == QProcess::CrashExit)
+        ending = shell.errorString().toUtf8();
+    return ending + "\n-- Errors\n" + err + "\n-- Output\n" + out;
 }
 
 } // namespace
@@ -122,7 +158,12 @@
         const Run setup = pellmor::test::runToolProcess(PELLMOR_DEMO_DB_PATH,
                                                         {"--setup", pathText(demo_), "--readings", "3000"});
         QVERIFY2(setup.exitCode == 0, setup.err.constData());
-        recordTheDay(demo_ / "konf.ini");
+        // A day not recorded ends the test here, before any example is blamed for it.
+        try {
+            recordTheDay(demo_ / "konf.ini");
+        } catch (const std::exception& failure) {
+            QFAIL(failure.what());
+        }
     }
 
     void theReadmeHoldsTheseExamples()
@@ -151,12 +192,32 @@
         shell.setProcessEnvironment(environment);
         shell.setWorkingDirectory(pathText(demo_));
         shell.start("/bin/sh", {"-c", line});
-        QVERIFY(shell.waitForFinished(120000));
+        const bool finished = shell.waitForFinished(120000);
+        // Read before the first check, so that a line that hangs shows how far it came.
         const QByteArray out = shell.readAllStandardOutput();
         const QByteArray err = shell.readAllStandardError();
-        QVERIFY2(err.isEmpty(), err.constData());
-        QCOMPARE(shell.exitCode(), 0);
-        QVERIFY2(out.contains(shows), out.constData());
+        const QByteArray account = accountOf(shell, out, err);
+        QVERIFY2(finished, account.constData());
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit, account.constData());
+        QVERIFY2(err.isEmpty(), account.constData());
+        QVERIFY2(shell.exitCode() == 0, account.constData());
+        QVERIFY2(out.contains(shows), account.constData());
+    }
+
+    // A step that left no entry would give its number to the next one, and
+    // "--verify 1" would verify another step than the check run.
+    void aStepWithoutAnEntryIsNoticed()
+    {
+        pellmor::data::Connection neverOpened;
+        pellmor::data::HistoryEntry step;
+        step.action = "check";
+        bool noticed = false;
+        try {
+            recordStep(neverOpened, step, 1);
+        } catch (const std::exception&) {
+            noticed = true;
+        }
+        QVERIFY2(noticed, "a step that left no entry was taken as recorded");
     }
 };
 
